Asking for the cells of a whole cone returns far more cells than the cone can reach. Every band gets the RA range of the cone's widest point, and a cone that holds a pole gets complete bands down to its far rim. The range should follow the cone's width in each band, because each extra cell means stars drawn for nothing. No cell the cone touches may be lost, and the order must stay.

For `CellCover::WholeCone`, `cellsAround` computes `coneHalfWidth` once, before the loop over the bands, and each band starts from that single value. It is the half width at the cone's widest point, so it is right for one band and too large for the bands near the northern and southern rim. When the cone holds a pole the value is 180, so `wholeBand` is true in every band, even where only the tip of the cone enters. `SkyStars.cpp` calls `drawCell` for each returned cell, so every superfluous cell costs a full draw of stars that probably fall to a distance check afterwards.

I want the half width of the cone within each band. On one parallel it follows from the haversine formula: the squared sine of half the RA difference is a product of two sines over the product of two cosines. I prefer that form to the arc cosine form because it keeps its precision for small radii. `coneRaHalfWidthDeg` should stay as it is, since `StarIndex.cpp` uses it for the width of the whole cone. `BandEdge` is documented as what the simulators have always asked for, so its cells must not change either.

The two edges of a band are enough except in one case. A cone that holds no pole is widest where the sine of the declination equals sin(dec) / cos(radius), and the band containing that parallel needs the full `coneHalfWidth`. With a pole inside, the width has no interior maximum below 180, so the larger edge value covers the band. The two polar bands keep the old value, because the formula divides by a cosine that vanishes at the pole. Centres at or beyond 90 degrees and radii of 180 or more keep it too. The result gets the same 1e-7 margin that the cone's own width carries, against rounding at the rim.

Take a cone at declination 85 with radius 10. The band from 75 to 75.5 is taken whole today, with a half width of 180. The cone only touches the parallel at 75, and at 75.5 its half width is about 21.2 degrees, so that becomes the range. For a cone at declination 0 with the same radius, the band from 9.5 to 10 gets about 10 degrees today and about 3.1 afterwards.

Order needs care. A whole band is listed from index 0, whereas a partial range starts at its western end and may wrap past RA 0. For a cone that holds a pole, I therefore sort the cells by `cellNumber`, so the remaining ones keep their present relative order. Tests should sample points inside and on the rim of cones, including ones that hold or just touch a pole or cross RA 0, and check that each point's cell is present exactly once. They should also pin that the example band at 75 degrees is no longer complete.

@@ -27,6 +27,36 @@
         return first;
     }();
     return numbers;
+}
+
+// Half the width in RA (degrees) of the cone along one parallel (not a pole): 0 where the cone
+// misses the parallel, 180 where it holds all of it.
+double parallelRaHalfWidthDeg(double parallelDeg, double decDeg, double radiusDeg)
+{
+    // The haversine formula solved for the RA difference, its difference of squares as a product.
+    const double offset = parallelDeg - decDeg;
+    const double squaredSine = std::sin(0.5 * (radiusDeg + offset) * kDegree) *
+                               std::sin(0.5 * (radiusDeg - offset) * kDegree) /
+                               (std::cos(parallelDeg * kDegree) * std::cos(decDeg * kDegree));
+    return 2.0 * std::asin(std::sqrt(std::clamp(squaredSine, 0.0, 1.0))) / kDegree;
+}
+
+// The same for the cone's widest point within a band; coneHalfWidth is that of the whole cone.
+double bandRaHalfWidthDeg(int band, double decDeg, double radiusDeg, double coneHalfWidth)
+{
+    if (band == 0 || band == kBandCount - 1 || std::fabs(decDeg) >= 90.0 || radiusDeg >= 180.0)
+        return coneHalfWidth;
+    const double lowEdge = -90.0 + band * kCellHeightDeg;
+    const double highEdge = lowEdge + kCellHeightDeg;
+    // A cone that holds no pole is widest where sin(parallel) = sin(dec) / cos(radius).
+    const double sinDec = std::sin(decDeg * kDegree);
+    const double cosRadius = std::cos(radiusDeg * kDegree);
+    if (coneHalfWidth < 180.0 && std::sin(lowEdge * kDegree) * cosRadius <= sinDec &&
+        sinDec <= std::sin(highEdge * kDegree) * cosRadius)
+        return coneHalfWidth;
+    // Otherwise at one of the band's edges; a hair wider, as in coneRaHalfWidthDeg.
+    return std::max(parallelRaHalfWidthDeg(lowEdge, decDeg, radiusDeg),
+                    parallelRaHalfWidthDeg(highEdge, decDeg, radiusDeg)) + 1e-7;
 }
 
 } // namespace
@@ -71,7 +101,8 @@
     const double coneHalfWidth = cover == CellCover::WholeCone ? coneRaHalfWidthDeg(decDeg, radiusDeg) : 0.0;
     for (int band = firstBand; band <= lastBand; ++band) {
         const int count = cellsInBand(band);
-        double halfWidth = coneHalfWidth;
+        double halfWidth =
+                cover == CellCover::WholeCone ? bandRaHalfWidthDeg(band, decDeg, radiusDeg, coneHalfWidth) : 0.0;
         bool wholeBand = halfWidth >= 180.0;
         if (cover == CellCover::BandEdge) {
             const double bandEdge =
@@ -90,6 +121,9 @@
         for (int index = first; index <= last && index - first < count; ++index)
             cells.push_back({band, ((index % count) + count) % count});
     }
+    // Around a pole the bands are listed from RA 0, the partly covered ones too.
+    if (coneHalfWidth >= 180.0)
+        std::sort(cells.begin(), cells.end(), [](Cell a, Cell b) { return cellNumber(a) < cellNumber(b); });
     return cells;
 }
 
